Serializable's Load and Save are harder to follow than their job requires. Load repeats its size limit, with the same log text and result code, once for a mapped file and once for a file read whole, so the two copies can drift apart. Save releases its buffer by hand at the very end, so each failure after the allocation has to be carried down through a shared result variable. State the limit once and let a failing Save stop where it fails, without leaking the buffer. Results, log texts and saved bytes must stay as they are.

Load has two ways to get a file's bytes. It maps the file, or, when the system refuses the mapping, it reads the file whole into a vector. Each branch then does the same things: it compares the size with INT32_MAX, logs that the file is too large, returns E_FILE_IO, and otherwise calls SerializeBuffer. Only the source of the bytes really differs. The comment explaining the limit stands in the mapped branch alone, so someone who changes the limit there could easily miss the second copy.

Save has a different problem with a similar effect. It allocates the buffer with new (std::nothrow) and frees it with delete[] just before the final return. Every step after the allocation must therefore reach that last line. That is why a failing Serialize and a mismatch between measuring and writing share one if/else chain, why the disk write sits under a second test of result, and why written is copied into result. An early return added there later would leak the buffer.

For Load, I let each branch only set a data pointer and a size, and I put the limit and the SerializeBuffer call once after both branches. The vector has to move out of the else branch for this, because data points into it and it must still be alive when SerializeBuffer runs. It is now declared beside mapped, and in the mapped case it simply stays empty. The check for an empty file stays in the read branch, since MappedFile::Open reports an empty file as E_FILE_MAP and such a file always arrives there.

I could instead drop the limit from the read branch, because ReadWholeFile stops at kMaxWholeFileSize, which is 1 << 30 and below INT32_MAX. That would make Load depend silently on a constant in another header. One check after the branches is just as short and holds for both sources. A helper function for the check is also possible, but it would still have to be called twice, and the duplicated SerializeBuffer calls would remain.

For Save, I hold the buffer in a std::unique_ptr<uint8_t[]> that is still filled by new (std::nothrow). A std::vector would also free itself, but it reports exhausted memory by throwing, and Save has to keep logging that case and returning E_FILE_IO. std::make_unique has the same drawback and also zeroes the bytes first. With ownership settled, each failure can log and return on the spot, and the write no longer needs a surrounding condition. The only other requirement is the <memory> header.

Take an object that measures 12 bytes but writes only 8. Today result is 8 and Remaining is 4, so Save logs that 4 of 12 measured bytes were not written, sets result to E_FILE_IO, skips the write, frees the buffer and returns -12. With the new lines, the test for a negative result does not apply, the test of Remaining logs the same text, and Save returns E_FILE_IO directly. The file on disk is untouched in both cases. For Load, a mapped file of 2147483648 bytes is one byte over INT32_MAX, and it gets the same message and E_FILE_IO before and after.

The order of the two failure tests in Save changes, but the outcome does not. The old mismatch test required result >= 0, so a negative result already went to the "writing failed" message even when bytes were left over. Testing result < 0 first keeps that, and the mismatch test can then look at Remaining alone. On success Save must still return what Serialize returned, not the value from WriteFileAtomic, so written stays a separate variable.

The existing tests already expect Load to return the byte count, 9 in one case, and Save into a missing folder to return E_FILE_OPEN; both must hold unchanged. If they are not covered yet, two more cases are worth pinning down: an object whose writing pass moves fewer bytes than its measuring pass, which must give E_FILE_IO and leave the old file alone, and an empty file, which must still give E_FILE_IO on Load. A file above the limit is probably too large for a routine test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/EngineLog.h"
@@ -164,22 +165,21 @@
   path = String(filePath);
   if (!filePath || !*filePath) return E_FILE_OPEN;
 
+  // The contents stay in one of these two while data points at them.
   MappedFile mapped;
+  std::vector<uint8_t> bytes;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
   int32_t result = mapped.Open(filePath);
   if (result == E_FILE_OPEN) {
     EngineLog("Archive: load failed, cannot %s\n", LastFileError());
     return result;
   }
   if (result == S_OK) {
-    // The sizes of one load are counted in int32.
-    if (mapped.Size() > static_cast<size_t>(INT32_MAX)) {
-      EngineLog("Archive: \"%s\" is too large to load\n", filePath);
-      return E_FILE_IO;
-    }
-    result = SerializeBuffer(mapped.Data(), mapped.Size());
+    data = mapped.Data();
+    size = mapped.Size();
   } else {
     // The system would not map the file (an empty one among them): read it whole instead.
-    std::vector<uint8_t> bytes;
     result = ReadWholeFile(filePath, bytes);
     if (result < 0) {
       EngineLog("Archive: load failed, cannot %s\n", LastFileError());
@@ -189,12 +189,15 @@
       EngineLog("Archive: \"%s\" is empty\n", filePath);
       return E_FILE_IO;
     }
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-      EngineLog("Archive: \"%s\" is too large to load\n", filePath);
-      return E_FILE_IO;
-    }
-    result = SerializeBuffer(bytes.data(), bytes.size());
-  }
+    data = bytes.data();
+    size = bytes.size();
+  }
+  // The sizes of one load are counted in int32.
+  if (size > static_cast<size_t>(INT32_MAX)) {
+    EngineLog("Archive: \"%s\" is too large to load\n", filePath);
+    return E_FILE_IO;
+  }
+  result = SerializeBuffer(data, size);
   if (result < 0) EngineLog("Archive: \"%s\" is damaged or short (%d)\n", filePath, result);
   return result;
 }
@@ -217,31 +220,30 @@
     return E_FILE_IO;
   }
   size_t size = counter.Done();
-  uint8_t* buffer = new (std::nothrow) uint8_t[size];
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
   if (!buffer) {
     EngineLog("Archive: \"%s\" not saved, no memory for %zu bytes\n", filePath, size);
     return E_FILE_IO;
   }
 
   Archive writer;
-  writer.Attach(buffer, size, false);
+  writer.Attach(buffer.get(), size, false);
   result = Serialize(writer);
-  if (result >= 0 && writer.Remaining() != 0) {
+  if (result < 0) {
+    EngineLog("Archive: \"%s\" not saved, writing failed (%d)\n", filePath, result);
+    return result;
+  }
+  if (writer.Remaining() != 0) {
     // Measuring and saving disagree: the tail would be garbage.
     EngineLog("Archive: \"%s\" not saved, %zu of %zu measured bytes were not written\n", filePath, writer.Remaining(),
               size);
-    result = E_FILE_IO;
-  } else if (result < 0) {
-    EngineLog("Archive: \"%s\" not saved, writing failed (%d)\n", filePath, result);
-  }
-  if (result >= 0) {
-    int32_t written = WriteFileAtomic(filePath, buffer, size);
-    if (written < 0) {
-      EngineLog("Archive: \"%s\" not saved, cannot %s\n", filePath, LastFileError());
-      result = written;
-    }
-  }
-  delete[] buffer;
+    return E_FILE_IO;
+  }
+  int32_t written = WriteFileAtomic(filePath, buffer.get(), size);
+  if (written < 0) {
+    EngineLog("Archive: \"%s\" not saved, cannot %s\n", filePath, LastFileError());
+    return written;
+  }
   return result;
 }
 
